The page settings are tested with the address variables removed, but not with one of them set. A setting that ignored its variable, or read another setting's variable, would go unnoticed. Please cover the API, web and streaming addresses: each should come from its own variable and leave the other two alone. Also cover a loopback stand-in for the API and streaming addresses, with the outcome that each build variant gives. The tests that change the environment should put back what the process had before, because today they leave the developer's own values removed.

The existing PageConfig test calls unsetenv on the variable of each case that has one, then calls page_config() and compares each key with its built-in value. That pins down the fallback. It says nothing about the other half of the contract, which is that the API, web and streaming addresses can each be replaced from the environment so that tests and development runs can use a local stand-in.

The gap matters because the mapping from key to variable is easy to get wrong. Suppose page_config() fills apiBaseUrl from the web variable by a copying slip. With both variables removed, both settings fall back to their built-in values, and the present comparison passes. The mistake would only appear when somebody sets a variable and the page talks to the wrong server.

There is a second awkwardness in the same lines. The unsetenv loop never puts anything back, so a developer's own values are gone for whatever runs later in the same process. The MemoryTrace test has the same trait: it overwrites VEV_MEMORY_TRACE, sets it to an empty string and finally removes it. If the variable held "/tmp/mine.txt" before that test, it is unset afterwards. Adding tests that set more variables would make this worse, so I want the restoring solved first.

I use a small scoped class, ScopedEnv, for that. Its constructor remembers the present value in a std::optional<std::string> and then applies the new one, where a null value means that the variable is removed. Its destructor puts the remembered state back. The copy into a string is necessary, because the pointer that std::getenv returns need not stay valid after a later setenv. The optional keeps "was not set" distinct from "was set but empty". With it, the "/tmp/mine.txt" from my example is back once the MemoryTrace test ends.

A gtest fixture with SetUp and TearDown would also work, but it would have to know the full list of variables, and the MemoryTrace test needs a different one from the PageConfig tests. An object per variable keeps the name beside the value in the test that uses it. Restoring in the destructor also covers a failing ASSERT, which returns from the test body early and would skip a cleanup line at the end.

The fallback test clears its variables in a loop, so the scoped objects have to outlive that loop and still be in place when page_config() runs. ScopedEnv is not copyable, and a copy would restore the variable twice, so a std::vector does not suit it. A std::deque can construct its elements in place with emplace_back and never has to move them. The null check on c.env stays, because the contact address still has no variable.

For the overrides I go through the three addresses one at a time. For each, I set only that variable to an address with the secure scheme on an example host, read the settings again and look at all three keys. The key that belongs to the variable must hold the new address, and the other two must equal what page_config() gave before the variable was set. With the copying slip described above, setting the API variable leaves apiBaseUrl at its earlier value, so the comparison fails and the message names both the variable and the key.

I compare the other two keys with an earlier reading rather than with the built-in macros. That way the test does not need to clear the environment first, and a developer who has one of these variables exported gets the same verdict. The addresses in this test use https, or wss for the streaming socket, and point to another machine. Every build variant takes such an address, so this test needs no preprocessor condition.

The local stand-in does depend on the variant. Development and test builds take any address, while a release build takes only the secure scheme to another machine and otherwise keeps the built-in value. I therefore set the API variable to a plain http loopback address and the streaming variable to a ws one, and choose the expectation with the same VEV_DEV_BUILD and VEV_TEST_HOOKS condition that the MemoryTrace test uses. In a build with either macro, apiBaseUrl must be the loopback address. Without them, it must be VEV_API_BASE_URL.

This test goes further than calling environment_address_allowed with a flag, because it goes through page_config() itself and so exercises whichever rules this build hands to that function. I assume that page_config() picks the variant by the same two macros as the memory trace does. That is probably so, but it should be confirmed when the tests are built.

One more assumption is that page_config() reads the environment on every call instead of keeping its first result. It returns a Json by value and takes no arguments, so a fresh reading is the probable behaviour, but it is worth checking, since the override test calls it four times in one process. I deliberately expect nothing about a variable that is set but empty, because what the page settings do then is not stated in the interface.

In the new tests I read keys with at() instead of the index operator. Indexing a const Json with a missing key is not allowed, and the fallback test guards against it with an ASSERT. at() throws in that case, which gtest reports as a failure of that test, so no separate guard is needed. In the MemoryTrace test the three expectations remain as they are, and only the handling of the variable changes. Its closing comment about removing the variable goes away, since the reason now belongs with ScopedEnv.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "lib/page_config.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using app::environment_address_allowed;
+
+// Gives an environment variable a value, or removes it where the value is null, and puts back what
+// the process had when the scope ends. The environment belongs to the whole process, so a test must
+// not leave its changes to the tests that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each row gives an address, the scheme its setting requires and the verdict. The scheme must be
 // the one asked for, so an https address is refused where wss is required. Loopback is refused in
@@ -70,8 +97,9 @@
   };
   // The variables must go before page_config() runs, or a value from the developer's shell would
   // replace the built-in one. The contact address has no variable, hence the null check.
+  std::deque<ScopedEnv> removed;
   for (const auto& c : cases)
-    if (c.env) ::unsetenv(c.env);
+    if (c.env) removed.emplace_back(c.env, nullptr);
   const shell::Json config = app::page_config();
   for (const auto& c : cases) {
     // This is an ASSERT because config is const: indexing a missing key cannot create it, so the
@@ -86,21 +114,56 @@
   EXPECT_EQ(contact.find(':'), std::string::npos);
 }
 
+// Every build variant takes these addresses. Setting one variable must leave the other two settings
+// as they were, so a setting that reads the wrong variable shows.
+TEST(PageConfig, TakesEachAddressFromItsOwnVariable) {
+  struct Case {
+    const char* key;
+    const char* env;
+    const char* address;
+  } cases[] = {
+      {"apiBaseUrl", "VEVURIVIRU_API_BASE_URL", "https://api.example.com/api"},
+      {"webBaseUrl", "VEVURIVIRU_WEB_BASE_URL", "https://www.example.com"},
+      {"streamingUrl", "VEVURIVIRU_STREAMING_URL", "wss://stt.example.com/v1/listen"},
+  };
+  const shell::Json before = app::page_config();
+  for (const auto& c : cases) {
+    const ScopedEnv variable(c.env, c.address);
+    const shell::Json config = app::page_config();
+    for (const auto& other : cases) {
+      const std::string expected = &other == &c ? c.address : before.at(other.key).get<std::string>();
+      EXPECT_EQ(config.at(other.key).get<std::string>(), expected) << c.env << " set, reading " << other.key;
+    }
+  }
+}
+
+// This build's variant: a local stand-in replaces the built-in address in development and test
+// builds, and a release build keeps the built-in one.
+TEST(PageConfig, FollowsALocalStandInInDevelopmentAndTestBuilds) {
+  const ScopedEnv api("VEVURIVIRU_API_BASE_URL", "http://127.0.0.1:8787/api");
+  const ScopedEnv streaming("VEVURIVIRU_STREAMING_URL", "ws://127.0.0.1:8787/v1/listen");
+  const shell::Json config = app::page_config();
+#if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)
+  EXPECT_EQ(config.at("apiBaseUrl").get<std::string>(), "http://127.0.0.1:8787/api");
+  EXPECT_EQ(config.at("streamingUrl").get<std::string>(), "ws://127.0.0.1:8787/v1/listen");
+#else
+  EXPECT_EQ(config.at("apiBaseUrl").get<std::string>(), VEV_API_BASE_URL);
+  EXPECT_EQ(config.at("streamingUrl").get<std::string>(), VEV_STREAMING_URL);
+#endif
+}
+
 // This build's variant: development and test builds trace memory where the variable says (the
 // release variant's refusal is checked in release/).
 TEST(MemoryTrace, FollowsTheVariableInDevelopmentAndTestBuilds) {
-  setenv("VEV_MEMORY_TRACE", "/tmp/vev-memory-trace.txt", 1);
+  const ScopedEnv trace("VEV_MEMORY_TRACE", "/tmp/vev-memory-trace.txt");
 #if defined(VEV_DEV_BUILD) || defined(VEV_TEST_HOOKS)
   EXPECT_STREQ(page_helper::memory_trace_file(), "/tmp/vev-memory-trace.txt");
 #else
   EXPECT_EQ(page_helper::memory_trace_file(), nullptr);
 #endif
   // A variable that is set but empty counts as unset, in either kind of build.
-  setenv("VEV_MEMORY_TRACE", "", 1);
+  trace.set("");
   EXPECT_EQ(page_helper::memory_trace_file(), nullptr);
-  // The environment belongs to the whole process, so the variable is removed for the tests that
-  // run after this one.
-  unsetenv("VEV_MEMORY_TRACE");
 }
 
 }  // namespace
